A screen reader gets very little from the company setup card. The check mark and the struck-through text are the only signs that a step is done. A step that opens a page is not announced as something that can be pressed, and assistive technology cannot press it. The progress bar has neither a name nor a value.

Each step should be exposed as one item that says whether it is done. Steps that lead somewhere should be buttons that assistive technology can press. The bar should report its percentage. Looks, mouse and keyboard behaviour stay as they are.

The card draws its own steps and its own bar, so what a sighted user learns from it comes out of paint code. SetupStep sets an accessible name, which is the step's text, and then shows completion through the colour, weight and strike-out of m_text. None of those three reaches assistive technology. A finished step and an open one therefore differ on screen, while for a screen reader they are two names of the same kind.

The second gap is the role. SetupStep is a plain QWidget without Q_OBJECT, so Qt looks it up as a QWidget and gives it the generic interface. That interface can pass on the name and offer to set the focus, but it has the role of an anonymous client area and no press action. The step does have something to press: activate() runs m_action when there is one. A user who works through accessibility actions instead of synthetic clicks cannot get to it.

The third gap is the bar. SetupProgress stores m_progress and paints it, and its constructor does nothing more than fix the height. For assistive technology it is an unnamed rectangle. A QProgressBar would bring its own interface, but it would also bring its own drawing. I want to keep the painted look, so I describe the existing widget instead of replacing it.

For the done state I choose the accessible description and set it next to the accessible name: "Выполнено" for a done step and "Не выполнено" for an open one. The strings are Russian because the card is Russian in every language. The tempting alternative is a checkable, checked state. I reject it because a checkable button promises that pressing it toggles something, whereas pressing a step navigates. The description says what is true without suggesting a control that does not exist. The accessible name keeps the exact text, so anything that finds a step by its name still finds it.

The role and the press action cannot be set through QWidget properties, so they need an interface class. SetupStepInterface derives from QAccessibleWidget, which keeps the geometry, name, description and focus action that Qt already provides. Its role is Button when the step has an action and StaticText when it has none. It can be decided once in the constructor, because a step never gains or loses its action after construction.

The press action calls activate(), the same function that serves the rest of the step, so there is no second path to navigation that could drift away. It is offered only when the step is tappable and enabled. doAction() checks the same condition again, since a client may ask for an action by name without having read the list first. Other action names go to the base class, so setting the focus still works. I also report Space and Return as the keys for the press action, because the step already answers to them.

There is a duplication to deal with as well. The step contains a TextBlock whose accessible name is always its whole text, so the tree holds the same sentence twice: once for the step and once for its child. Worse, a lookup by screen position can land on the child, which knows nothing of the button role or the description. I make the step a leaf by reporting no children. The text block still exists as a widget and paints as before; it just stops being a separate item below the step.

For the bar, SetupProgressInterface has the role ProgressBar and implements QAccessibleValueInterface with a range from 0 to 100. The number comes from a new percent() on SetupProgress, which rounds m_progress times 100. The name is "Настройка компании" without the figure, because the value carries the figure and a reader would otherwise say it twice. Setting the value does nothing and the state says read-only, since the bar only shows progress.

Qt has to be told about the two interfaces. Both widgets lack Q_OBJECT, so their class name is just QWidget and a factory cannot recognise them by the key it receives. I use dynamic_cast on the object instead and return nullptr for everything else, which leaves all other widgets to the factories Qt already has. Adding Q_OBJECT in the source file would mean a moc include only to obtain a name, and the cast needs nothing of the kind.

The moment of registration matters. Qt caches the interface it makes for an object, and setAccessibleName() sends a name-changed event while the step is still being constructed. With a screen reader running, that event can already cause the interface to be created. If the factory came later, the generic interface would stay for the life of the step. So CompanySetupProgressWidget installs it at the start of its constructor body, before any step or bar exists. By the time the SetupStep constructor body runs, the cast succeeds and m_action is initialised, so the role comes out right even this early. A function-local static keeps it to one installation for the process, however many cards are made.

Take a card with hasOrder true. The setup counts 2 of 4 steps, so the bar is half full. Today the bar offers no name and no value, and the finished order step gives its text and a focus action. Afterwards the bar reports the value 50 and the text "50%". The order step is a button with the description "Выполнено", and its actions start with the press action, because a done step with an action still reacts. With hasOrder false the bar reports 25 and the order step says "Не выполнено", still as a button.

The step "Компания создана" is the other case. It gets an empty action, so today it is plain for mouse and keyboard, and it should be plain here too. Its role becomes StaticText, its description is "Выполнено", and no press action appears in its list. If a client requests the press action anyway, the condition fails and the base class finds nothing under that name to do.

No change notifications are needed. The card is never updated in place, because a changed flag needs a new card, and the dashboard page constructs it with its hasOrder value and its navigation callback. The interfaces can therefore read fixed data. The constructor signature, the object names and hideRequested stay untouched, so that caller gets the same card as before. A press through assistive technology runs the callback synchronously, just as activate() does for its other callers.

A test can go through QAccessible::queryAccessibleInterface() on the widgets named companySetupStep. For both values of the flag it should check the role, the description, the absence of children and whether the press action is offered. It should then run that action on a tappable step and expect exactly one call of the navigation callback. For the bar it should find the interface with the ProgressBar role and expect 25 and 50 in a range of 0 to 100. Asking for the press action on the plain step should leave the callback uncalled.

@@ -4,6 +4,10 @@
  * so they agree with each other. The steps are small widgets that paint their own icons and focus
  * outline and run a stored action, which hands a location to the callback given at construction.
  * Nothing here is updated later: a changed flag needs a new card.
+ *
+ * Since the steps and the bar are painted by hand, each has an accessible interface beside it that
+ * tells assistive technology what the painting tells the eye: what can be pressed, what is done
+ * and how far the setup has come.
  */
 #include "features/dashboard/presentation/company_setup_progress_widget.h"
 
@@ -15,9 +19,12 @@
 #include "core/design/theme/theme_host.h"
 #include "features/dashboard/domain/company_setup.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -42,6 +49,9 @@
     {
         setObjectName(QStringLiteral("companySetupStep"));
         setAccessibleName(text);
+        // The check mark and the line through the text are only seen; this says the same in words.
+        setAccessibleDescription(done ? QStringLiteral("Выполнено")
+                                      : QStringLiteral("Не выполнено"));
         m_text->setColorRole(done ? TextColor::onSurfaceVariant : TextColor::normal);
         m_text->setWeight(done ? 400 : 500);
         m_text->setStrikeOut(done);
@@ -67,7 +77,9 @@
     // A done step with an action, such as the order step once there is an order, has no chevron
     // but still reacts to a click or a key.
     bool showsChevron() const { return !m_done && m_action; }
+    bool isTappable() const { return static_cast<bool>(m_action); }
     TextBlock *text() const { return m_text; }
+    // Runs the action, if any: for a click, a key and the press action of assistive technology.
     void activate()
     {
         if (m_action)
@@ -140,6 +152,55 @@
     TextBlock *m_text;
 };
 
+// What assistive technology gets to know of a step. The interface Qt makes for a plain QWidget
+// can only name and focus it; this one tells a step that leads somewhere from a mere line of
+// text, and lets it be pressed.
+class SetupStepInterface : public QAccessibleWidget
+{
+public:
+    // The role can be settled here, since a step never gains or loses its action.
+    explicit SetupStepInterface(SetupStep *step)
+        : QAccessibleWidget(step,
+                            step->isTappable() ? QAccessible::Button : QAccessible::StaticText)
+    {
+    }
+
+    // The step is a single item. Its text block bears the same name, so as a child it would be
+    // read a second time, and without the role and the description of the step.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Checked again here: a client may ask for an action that was not offered.
+        if (actionName == pressAction() && canPress()) {
+            step()->activate();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && canPress()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    SetupStep *step() const { return static_cast<SetupStep *>(widget()); }
+    bool canPress() const { return step()->isTappable() && step()->isEnabled(); }
+};
+
 // The 6 px bar with rounded ends on the highest surface container.
 class SetupProgress : public QWidget
 {
@@ -148,7 +209,12 @@
         : m_progress(progress)
     {
         setFixedHeight(progressHeight);
-    }
+        // Without the figure, which is told as the value of the bar.
+        setAccessibleName(QStringLiteral("Настройка компании"));
+    }
+
+    // The progress in whole per cent: 25 for 0.25.
+    int percent() const { return qRound(m_progress * 100); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -175,6 +241,47 @@
     double m_progress;
 };
 
+// Tells assistive technology that the painted bar is a progress bar, and how far it is filled,
+// on a range from 0 to 100.
+class SetupProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SetupProgressInterface(SetupProgress *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(bar()->percent());
+        return QAccessibleWidget::text(kind);
+    }
+    // Qt finds the value functions below only through this cast.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return bar()->percent(); }
+    // The bar only shows the progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    SetupProgress *bar() const { return static_cast<SetupProgress *>(widget()); }
+};
+
 // The header's icon in the primary colour.
 class HeaderIcon : public QWidget
 {
@@ -189,6 +296,28 @@
                   ThemeHost::current().colors().primary);
     }
 };
+
+// Makes the interfaces of the widgets above. They have no meta-object of their own, so the class
+// name Qt passes is just "QWidget" and the object itself has to be asked. Every other object gets
+// nullptr, which leaves it to Qt's own factories.
+QAccessibleInterface *makeSetupInterface(const QString &, QObject *object)
+{
+    if (auto *step = dynamic_cast<SetupStep *>(object))
+        return new SetupStepInterface(step);
+    if (auto *bar = dynamic_cast<SetupProgress *>(object))
+        return new SetupProgressInterface(bar);
+    return nullptr;
+}
+
+// Registers the factory with the first card; later cards find it in place.
+void installSetupInterfaces()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeSetupInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
 
 } // namespace
 
@@ -197,6 +326,9 @@
     : QWidget(parent)
     , m_hide(new IconButton(glyph::close, QStringLiteral("Скрыть"), 20))
 {
+    // Before any step or bar is made: naming a widget can already make Qt create its interface,
+    // which is then kept for as long as the widget lives.
+    installSetupInterfaces();
     setObjectName(QStringLiteral("companySetup"));
     // Without an order this gives 1 of 4 steps, 25 % and a quarter of the bar; with one, 2 of 4,
     // 50 % and half of it.
@@ -228,8 +360,8 @@
                 navigate(location);
         };
     };
-    // The empty action makes this step plain: no pointing hand, no keyboard focus and no reaction
-    // to a tap.
+    // The empty action makes this step plain: no pointing hand, no keyboard focus, no reaction to
+    // a tap, and static text instead of a button for assistive technology.
     column->addWidget(new SetupStep(QStringLiteral("Компания создана"), true, {}));
     column->addWidget(
         new SetupStep(QStringLiteral("Пригласить первого сотрудника в цех"), false, go("/team")));
